The typed-word test repeats itself. Its two data-driven tests each declare the same columns for the keys, outcomes and path, and each fetch and compare them with the same code. The English board is filled cell by cell by a function of its own, although the test already has a helper that builds a board from a string of faces. The rule that an absorbed or refused key must leave the path alone is also written twice. Please state each of these once, so that the two tests cannot drift apart. All rows, expected values and checks must stay as they are.

The test has two slots, `keys` and `languageKeys`, that do the same job with different input. Both type a row's keys, compare the string of outcomes, and then compare the cells of the path. The first uses the standard rules and one fixed board, while the second takes a language and a board from the row. Beyond that choice of rules and board, their bodies are the same: three `QFETCH` lines, an empty `CubePath`, and two `QCOMPARE` lines.

The data functions repeat each other in the same way. Both declare `keys`, `outcomes` and `path`, with the same types and in the same order. The legend for the outcome marks stands in `keys_data`, while `languageKeys_data` only points to it and adds that a key of two letters has one outcome. If someone adds a mark or another expected value, they have to change both declarations and both bodies, and nothing reminds them of the second one.

I give the three shared columns one helper, `addTypingColumns`, and the shared body another, `checkTyping`, which takes the rules and the board. `languageKeys_data` still declares `language` and `board` first and then calls the column helper. The column order is therefore unchanged, which matters because each row streams its values by position. The full legend, including the remark about keys of two letters, moves into the one place where the column is declared.

An alternative is to fold everything into a single slot and give the English rows a language and a board too. I don't want that. Every English row would have to repeat the same two values, and the tests would no longer be selectable as `keys` and `languageKeys`. Two thin slots over a common check keep the names and leave the rows alone.

`typingBoard` is the other duplicate. It lists sixteen strings, among them "QU", and copies them into a `Letters` in a loop. `boardOf` does nearly the same from a string with one character a face, and then calls `widenFaces`. That function is declared to turn "Q" into "QU" and to leave ordinary cells as they are. So `boardOf` given "STAREATEQINSLODG" produces the same sixteen cells: the ninth character is Q and becomes "QU", and the other fifteen are single letters in the same order. The cells past the sixteenth stay empty in both versions. The picture of the board is still useful to anyone checking a row by hand, so it goes next to the string in `keys`.

Two rows show that the expectations hold. For "ST", the present code types on a board whose first two cells are S and T and expects "++" with cells 1 and 2; the string gives the same S and T in those cells. For "TEN", the expected path is 7, 8, 11. Characters 7, 8 and 11 of the string are T, E and N, exactly as in the old array. The rules passed are still `GameRules::standard()`, so `typeAll` gets equal arguments and must return the same outcomes.

In `typeAll`, the `Absorbed` and `NotConnected` cases differ only in the mark they write. Both then append a question mark when `step.path` is not equal to `current`. I let them share one case that picks `u` or `!` and keeps the single comparison. An absorbed key that wrongly changed the path still gives "u?", and a refused one still gives "!?", so neither could match a row's expected string. `Extended` stays separate because it checks that the path grew and then adopts it.

I leave `Ignored` out of that shared case on purpose. Today it writes a dot and does not look at the path. `TypedWord::Step` starts with an empty `CubePath`, and the header promises nothing about the path of an ignored key, so comparing it would be a new expectation rather than a simplification. That case stays as it is.

Moving `QFETCH` and `QCOMPARE` into a helper needs some care. `QFETCH` reads from the row that is currently running, so it works in any function called from the slot. A failing `QCOMPARE` returns only from the function it stands in, which would be a trap if the slot went on afterwards. Here `checkTyping` is the last statement of both slots, so nothing runs after a failure. If the outcomes differ, the path comparison is still skipped, as it is now. The one visible difference is that a failure reports a line inside `checkTyping`; the slot and row names still say which case it was.

Both helpers are private static members beside `typeAll`, outside the `private slots` section, so Qt Test does not run them as tests of their own. No new test is needed, because the existing rows are what pins the behaviour down. What I have to confirm is that both slots still run all their rows and pass with untouched expected values.

@@ -12,19 +12,8 @@
 
 namespace {
 
-//   S  T  A  R
-//   E  A  T  E
-//   QU I  N  S
-//   L  O  D  G
-Letters typingBoard()
-{
-    const char* cells[] = {"S", "T", "A", "R", "E", "A", "T", "E", "QU", "I", "N", "S", "L", "O", "D", "G"};
-    Letters board;
-    for (int i = 0; i < 16; ++i)
-        board[std::size_t(i)] = QLatin1String(cells[i]);
-    return board;
-}
-
+// A 4×4 board from its faces row by row, one character a face; a two-letter
+// face ("Q", "Ĳ") is widened to both its letters.
 Letters boardOf(const QString& sixteen)
 {
     Letters board;
@@ -53,14 +42,24 @@
     void languageKeys();
 
 private:
+    static void addTypingColumns();
+    static void checkTyping(const GameRules& rules, const Letters& board);
     static QString typeAll(const GameRules& rules, const Letters& board, const QString& keys, CubePath& current);
 };
 
+// The columns that end the rows of both tests; checkTyping() reads them.
+void TypedWordTest::addTypingColumns()
+{
+    QTest::addColumn<QString>("keys");
+    // One per key, also for a key of two letters:
+    // + extended, u absorbed, ! refused, . ignored
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QList<int>>("path");
+}
+
 void TypedWordTest::keys_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("outcomes");  // one per key: + extended, u absorbed, ! refused, . ignored
-    QTest::addColumn<QList<int>>("path");
+    addTypingColumns();
 
     QTest::newRow("first cell in order") << "ST" << "++" << QList<int>{1, 2};
     QTest::newRow("moves only when it must") << "TEN" << "+++" << QList<int>{7, 8, 11};
@@ -76,12 +75,23 @@
 
 void TypedWordTest::keys()
 {
+    //  S  T  A  R
+    //  E  A  T  E
+    //  QU I  N  S
+    //  L  O  D  G
+    checkTyping(GameRules::standard(), boardOf(QStringLiteral("STAREATEQINSLODG")));
+}
+
+// Types the current row's keys on `board` and compares what each key did and
+// the path they leave.
+void TypedWordTest::checkTyping(const GameRules& rules, const Letters& board)
+{
     QFETCH(QString, keys);
     QFETCH(QString, outcomes);
     QFETCH(QList<int>, path);
 
     CubePath current;
-    QCOMPARE(typeAll(GameRules::standard(), typingBoard(), keys, current), outcomes);
+    QCOMPARE(typeAll(rules, board, keys, current), outcomes);
     QCOMPARE(cellsOf(current), path);
 }
 
@@ -99,12 +109,9 @@
             current = step.path;
             break;
         case TypedWord::Outcome::Absorbed:
-            seen += u'u';
-            if (!(step.path == current))
-                seen += u'?';
-            break;
         case TypedWord::Outcome::NotConnected:
-            seen += u'!';
+            // Neither may change the path.
+            seen += step.outcome == TypedWord::Outcome::Absorbed ? u'u' : u'!';
             if (!(step.path == current))
                 seen += u'?';
             break;
@@ -124,9 +131,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("board");     // row by row, a two-letter face as its one character
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("outcomes");  // as keys(); a key of two letters has one outcome
-    QTest::addColumn<QList<int>>("path");
+    addTypingColumns();
 
     //  M Ä D X
     //  X X C X
@@ -174,15 +179,10 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, board);
-    QFETCH(QString, keys);
-    QFETCH(QString, outcomes);
-    QFETCH(QList<int>, path);
 
     GameRules rules = GameRules::standard();
     rules.language = language;
-    CubePath current;
-    QCOMPARE(typeAll(rules, boardOf(board), keys, current), outcomes);
-    QCOMPARE(cellsOf(current), path);
+    checkTyping(rules, boardOf(board));
 }
 
 QTEST_GUILESS_MAIN(TypedWordTest)
